While a client's header is still incomplete, wait_for_whole_header peeks again from the first waiting byte at every wake-up. The same bytes are copied out of the socket over and over, and on a UNIX socket this happens even when nothing new has arrived. A header that comes in many small pieces therefore costs far more copying than its length justifies. Where the socket supports it, a repeated peek should bring only the bytes not yet seen. Other sockets should keep working as they do now. The results callers get must stay the same, and the reader must still find every byte waiting.

The loop in wait_for_whole_header calls recv with MSG_PEEK into the start of the room on every pass, so each peek delivers everything that waits, from the first byte on. The variable searched already records how far the search for the empty line has come, but it only saves searching. The kernel still copies the bytes that searched covers, every time.

The cost depends on the number of wake-ups rather than on the size of the header. Suppose 2000 bytes without an end wait first, then 100 more arrive, then a last 100 that complete the header. The present lines copy 2000, then 2100, then 2200 bytes, which is 6300 bytes for a header of 2200. If each piece came past a peek that starts after the known bytes, the three copies would be 2000, 100 and 100.

The idle case is worse in relative terms. When a peek brings exactly as many bytes as searched, the loop calls pause_briefly, which sleeps for five milliseconds, and then goes round again. This pause is there for sockets that report readiness although nothing new has come, as a UNIX socket does. With those 2000 bytes waiting, every such round copies all 2000 again just to learn that their number is unchanged.

Linux has an option for this purpose, SO_PEEK_OFF. Once it is set to a non-negative value, a peek starts that many bytes into the queue, and the kernel moves the offset on by whatever the peek returned. UNIX sockets have had it for a long time, while TCP sockets have it only on recent kernels. So I cannot assume that it works, and a refused setsockopt has to lead back to the present behaviour.

I considered peeking into a small sliding window and dropping the older bytes, which would make the large room unnecessary when the offset works. It would need special handling for an end that straddles two windows, and also for a header that begins with its empty line, because a later window could begin with CR LF without being such a header. The fallback needs the full room anyway. Keeping every byte in the room and writing new ones behind the old ones leaves the call to header_end exactly as it is.

A small class, PeekOffset, looks after the option in the way LowWaterMark looks after the low-water mark. It has three states: untried, kept and refused. Its start_after sets the offset the first time it is called and remembers whether the socket accepted it. Its skipped answers how many held bytes the next peek leaves out, which is all of them in the kept state and none otherwise. The destructor puts the offset back to -1, so a later peek by the reader, if it makes one, starts at the first waiting byte again.

I do not want to set the option before the first peek. A header that waits whole at the first look is probably the usual case, and it should not pay for two extra system calls. The first peek therefore runs as it does today, and start_after is called only once that peek has brought bytes without an end. From then on the extra price is one call to set the offset and one to clear it, or a single refused call on a socket without support.

The loop then works with a count, held, of the bytes standing in the room. With the offset in use, recv writes at position searched, and held is searched plus what it returned. Without the offset, recv writes at position zero and held is just the returned count, as now. Take "GET / HTTP/1.1" with its CR LF, 16 bytes, followed later by the final CR LF. The present second peek brings 18 bytes, while the new one brings 2 and places them at position 16. In both cases header_end sees the same 18 bytes with 16 as the starting point, and the answer is whole.

A failed recv takes on a second meaning. Today EAGAIN practically means that the socket holds nothing at all, so the loop goes straight on to wait. With the offset in use, it also means that nothing follows the bytes already held. That is the idle case which used to show up as an equal count, so it has to pause as well, or a UNIX socket would spin. I therefore treat a peek that adds nothing as one condition and pause if searched is above zero. An empty socket still does not pause.

The end of the stream needs the same care. With the offset in use, recv returns 0 when the peer has finished and only bytes already held remain, and the loop answers closed. The present lines reach closed too, through peer_done, after peeking the same incomplete bytes once more. If the final bytes and the close arrive together, the peek brings those bytes first, so a completed header is still reported as whole.

PeekRoom::grow has to change because its content now matters. At present it hands back an empty large room, and the next peek fills it from the beginning. In future the next peek may bring only what comes after the bytes held, so grow has to copy the small room across. It is called only when the space is full, so copying the whole array is right and reads no unwritten byte. A failed allocation, or a large room that is already full, still returns false and ends in too_large.

The mark.above call moves behind the branch, so that it runs both after a peek that added bytes and after one that did not. This matters right after the room has grown, where the loop continues before reaching the mark. If the next peek then adds nothing, the mark must still be raised to the number of bytes held. While searched is zero, the call asks for a mark of one, which should be the value the socket already has, so it probably makes no system call.

For callers nothing changes in kind. filter/connection_trickle.cpp passes the client socket and client_timeout and receives a HeaderArrival, and the four values keep their conditions. The bytes stay in the socket for the reader, because MSG_PEEK remains on every recv. The one thing to rely on is that nobody else reads from the socket during the wait, but searched depends on that already.

Tests should use both a UNIX socket pair and a loopback TCP connection, since the two may take different branches depending on the kernel. They should send the final CR LF separately, split an end in the middle, and send a header larger than the stack room in pieces, expecting whole each time. A partial header followed by a close must give closed. After a whole result, a plain MSG_PEEK must return the header from its first byte, which proves that the offset has been cleared.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 // A header longer than the reader accepts needs no more waiting: the reader refuses it.
 constexpr std::size_t peek_room = VETREL_MAX_HEADER_BYTES + 4;
 
-// Where the waiting bytes are peeked: a few kilobytes on the stack hold nearly every header, and
+// Where the peeked bytes are held: a few kilobytes on the stack hold nearly every header, and
 // only a longer one takes the room of the longest accepted header from the heap (allocating and
 // freeing that much for every request would have the heap trimmed and grown again each time).
 class PeekRoom {
@@ -32,13 +33,18 @@
     {
         return large_ ? std::span<char>(large_.get(), peek_room) : std::span<char>(small_);
     }
-    // Moves to the large room; false when already there or when memory runs out.
+    // Moves a full small room to the large one, bytes included; false when already there or when
+    // memory runs out.
     bool grow()
     {
         if (large_)
             return false;
         large_.reset(static_cast<char *>(std::malloc(peek_room)));
-        return large_ != nullptr;
+        if (!large_)
+            return false;
+        // The next peek may bring only what follows these bytes.
+        std::ranges::copy(small_, large_.get());
+        return true;
     }
 
 private:
@@ -87,6 +93,39 @@
     int current_ = 1;
 };
 
+// Lets a repeated peek leave out the bytes that earlier ones brought. The kernel moves the offset
+// on by what each peek returns; a socket that keeps no such offset (TCP before recent kernels)
+// refuses it, and every peek there starts at the first waiting byte.
+class PeekOffset {
+public:
+    explicit PeekOffset(int sock) : sock_(sock) {}
+    // Whoever peeks next finds the first waiting byte again.
+    ~PeekOffset()
+    {
+        if (state_ == State::kept)
+            set(-1);
+    }
+    PeekOffset(const PeekOffset &) = delete;
+    PeekOffset &operator=(const PeekOffset &) = delete;
+    // Has later peeks start past the first `held` bytes; only the first call asks the socket.
+    void start_after(std::size_t held)
+    {
+        if (state_ == State::untried)
+            state_ = set(static_cast<int>(held)) ? State::kept : State::refused;
+    }
+    // How many of the `held` bytes the next peek leaves out: all of them or none.
+    std::size_t skipped(std::size_t held) const { return state_ == State::kept ? held : 0; }
+
+private:
+    enum class State { untried, kept, refused };
+    bool set(int offset)
+    {
+        return setsockopt(sock_, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) == 0;
+    }
+    int sock_;
+    State state_ = State::untried;
+};
+
 void pause_briefly()
 {
     timespec pause{0, 5 * 1000 * 1000};
@@ -109,31 +148,38 @@
 {
     PeekRoom room;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // So many waiting bytes are held in the room, and no header ends among them.
     std::size_t searched = 0;
     LowWaterMark mark(sock);
+    PeekOffset offset(sock);
     bool peer_done = false;
     for (;;) {
         std::span<char> space = room.space();
-        ssize_t peeked = recv(sock, space.data(), space.size(), MSG_PEEK | MSG_DONTWAIT);
+        // A peek that leaves out the held bytes fills the room behind them.
+        std::size_t kept = offset.skipped(searched);
+        std::span<char> vacant = space.subspan(kept);
+        ssize_t peeked = recv(sock, vacant.data(), vacant.size(), MSG_PEEK | MSG_DONTWAIT);
         if (peeked == 0)
             return HeaderArrival::closed;
-        if (peeked > 0) {
-            std::string_view waiting(space.data(), static_cast<std::size_t>(peeked));
+        if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return HeaderArrival::closed;
+        std::size_t held = peeked > 0 ? kept + static_cast<std::size_t>(peeked) : searched;
+        if (held > searched) {
+            std::string_view waiting(space.data(), held);
             if (header_end(waiting, searched) != std::string_view::npos)
                 return HeaderArrival::whole;
-            if (waiting.size() >= space.size()) {
-                if (!room.grow())
-                    return HeaderArrival::too_large;
-                searched = waiting.size();
+            bool full = held >= space.size();
+            if (full && !room.grow())
+                return HeaderArrival::too_large;
+            searched = held;
+            offset.start_after(searched);
+            if (full)
                 continue;
-            }
-            if (waiting.size() == searched)
-                pause_briefly();
-            searched = waiting.size();
-            mark.above(searched);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return HeaderArrival::closed;
+        } else if (searched > 0) {
+            // Ready, yet nothing new: the socket does not honour the low-water mark.
+            pause_briefly();
         }
+        mark.above(searched);
         // No byte can follow the peer's end: the reader takes what is there.
         if (peer_done)
             return HeaderArrival::closed;
